The status bar's tooltip tells players that ping values above 500 ms indicate network lag, but the ping average is always drawn in the same green, whether it is 80 ms or 3000 ms. Players have to read the number and remember the limit to notice a bad connection.

Please make lag visible at a glance: yellow above 500 ms and red above 1000 ms, with green kept for everything else. The ping tooltip should say in words when the average is over either limit, and keep up with new pings while it is set. Its present text should stay for normal values.

The status bar already knows what a bad ping is, but only says so in prose. In mouse_handler, the tooltip for the ping field is the fixed text "This is the round trip server ping time.\nValues above 500 ms indicate network lag." In repaint_dc, the average is printed with "%5d ms" and drawn with kess_GREEN unconditionally. Nothing in the drawing compares ping.average with the limit that the tooltip states, so the player has to make that comparison, and only after having hovered over the number at least once.

The lower limit should be the one already published to players, with the same meaning. "Above 500 ms" means that an average of exactly 500 is still normal and 501 is the first lagging value, so the comparison has to be strict. One extra colour would be enough to mark lag, but a connection at 550 ms is merely sluggish while one at several seconds is close to unusable. I therefore add a second step above 1000 ms, twice the first limit, and compare it strictly too. Yellow and red are the conventional colours after green, and a slightly lightened red reads better on the black background than a pure one.

Both the colour and the tooltip depend on the same judgement, so I want it made in one place. A small function turns an average into one of three levels. The colour follows from the level, and the tooltip comes from a table indexed by it. These helpers can stay local to this source file, since the header does not need to know about them. Putting the comparisons directly into repaint_dc and mouse_handler would be shorter, but then the number and its explanation could drift apart when somebody changes a limit.

I judge the average rather than the latest sample, because the average is the number on display. A red number reading 300 ms would be confusing. Take three pings of 100 ms followed by one of 2000 ms: the average is 2300 / 4, which is 575. Today that is drawn green with the general tooltip. With the change it is drawn yellow, and the tooltip says that the ping is above 500 ms. A single ping of 123 ms looks exactly as it does now, in green and with the present tooltip text.

The tooltip needs some extra care because it is chosen when a mouse event arrives, while the average changes when record_ping_time is called for a measured ping. If the pointer rests on the field while the connection degrades, the number would turn yellow but the tooltip would go on giving the general explanation. So record_ping_time should also bring the tooltip up to date, but only if the window currently carries one of the three ping texts. Otherwise a new ping would replace the tooltip of an icon or of the time of day.

To find out which tooltip is set, I can compare GetToolTipText with the three texts. The alternative is to remember in a new member which field the pointer is over, but that means altering the class declaration for something the window can already answer. kess_set_panel_tooltip is documented to change nothing while the same text stays, so calling it on each ping at an unchanged level is harmless. I also keep the texts as constant strings instead of formatting the average into them, so that a tooltip changes only when the level does.

Before the first sample, ping.average is 0, which counts as normal. Hovering over the empty field therefore gives the same text as today. The ping is still drawn only once ping.count is nonzero, so no colour appears without a number. The field's position and the padding of the number do not depend on the level, so nothing moves when the colour changes.

A test should pin down the boundaries through the bar itself: averages of 500 and 501, then 1000 and 1001, checking the colour of the drawn text and the tooltip over the ping field. It should also leave a ping tooltip in place, record a slow ping and expect the text to change, then do the same with the time-of-day tooltip and expect it to stay.

@@ -244,6 +244,36 @@
 
 // -------------------------------------------------------------- status bar
 
+namespace {
+
+// What a ping average says about the connection; also the index into ping_tooltips.
+enum ping_level_kind { ping_normal, ping_lag, ping_heavy_lag };
+
+// The highest averages in ms that are still normal and still plain lag. The tooltips name the same
+// values.
+constexpr int ping_normal_max = 500;
+constexpr int ping_lag_max = 1000;
+
+const char* const ping_tooltips[3] = {
+    "This is the round trip server ping time.\nValues above 500 ms indicate network lag.",
+    "This is the round trip server ping time.\nIt is above 500 ms: the network is lagging.",
+    "This is the round trip server ping time.\nIt is above 1000 ms: the network is lagging badly.",
+};
+
+ping_level_kind ping_level(int average) {
+  if (average > ping_lag_max) return ping_heavy_lag;
+  if (average > ping_normal_max) return ping_lag;
+  return ping_normal;
+}
+
+kess_color ping_color(ping_level_kind level) {
+  if (level == ping_heavy_lag) return kess_color(255, 64, 64);
+  if (level == ping_lag) return kess_color(255, 255, 0);
+  return kess_GREEN;
+}
+
+}  // namespace
+
 const char* const kess_status_bar::icon_tooltips[5] = {
     "You are not wielding anything.", "You are asleep.", "Spell 'burning hands'", "Spell 'shocking grasp'",
     "Spell 'sickening touch'",
@@ -274,6 +304,14 @@
 
 void kess_status_bar::record_ping_time(int ms) {
   ping.record(ms);
+  // A ping tooltip that is set follows the new average; the tooltips of other fields stay.
+  const wxString shown = GetToolTipText();
+  for (const char* tip : ping_tooltips) {
+    if (shown == tip) {
+      kess_set_panel_tooltip(this, ping_tooltips[ping_level(ping.average)]);
+      break;
+    }
+  }
   repaint();
 }
 
@@ -324,7 +362,9 @@
   if (font && ping.count) {
     char text[32];
     std::snprintf(text, sizeof text, "%5d ms", ping.average);
-    b.RenderTextTransparent(font, text, layout.ping_x, layout.text_y, kess_GREEN);
+    // Green up to 500 ms, yellow above that and red above 1000 ms.
+    const kess_color color = ping_color(ping_level(ping.average));
+    b.RenderTextTransparent(font, text, layout.ping_x, layout.text_y, color);
   }
   if (font) {
     int tw = 0;
@@ -358,7 +398,7 @@
   const char* tip = nullptr;
   // The ranges include both ends; a point outside all of them clears the tooltip with null.
   if (x >= layout.ping_x && x <= layout.ping_right)
-    tip = "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
+    tip = ping_tooltips[ping_level(ping.average)];
   else if (x >= layout.time_left && x <= layout.time_right)
     tip = "This is the in-game time of day.";
   else if (locked && on_lock)
